Cover storing for the compiler page's Code Generation and Optimization categories. The tests check what their Default buttons give, but not where a changed control ends up in the option set. A check box stored in its neighbour's field, or in no field, would go unnoticed and the project would be built with the wrong option. Each value of these two categories should be shown to change its own field and no other. Also pin down that a code or data model showing no choice keeps the stored model while the rest of the category is still stored.

The comment at the top of the file promises tests for the load, store and default functions of the compiler categories. For Code Generation and Optimization, only the default functions are exercised. Neither store_cc_code_gen nor store_cc_optimization is called, so the path from a control's value to the field that the build reads has no check here for these two categories.

That path is easy to get wrong. CcCodeGenValues holds nine int members and CcOptimizationValues holds six, and nothing in the types tells them apart. If const_number_int were stored in ConstInCode, the code would compile and the default functions would still give the right struct. The override flags are the least obvious case, because local_override has the same name in each struct, while the set has a separate field for each category. By the grouping in compiler_settings.h, these are ModelOverride for Code Generation and OptOverride for Optimization.

The most useful check changes one member at a time and compares whole sets. changed_fields already returns the names of all fields in which two CCompilerSettings differ, so one comparison shows both that the right field changed and that no other did. Changing several members at once would be shorter, but it would tie the expected list to the order of the field table. It would also miss two swapped members when both receive the same value. With a single changed member, the expected result is a single name and no order matters.

Both categories have the same function shapes: load takes a set and returns the struct, and store takes the struct and a set. One template, expect_own_fields, can therefore serve both, given pairs of a member pointer and a field name. It starts every pair from a copy of the same new set, so one pair cannot affect the next, and it traces the field name so that a failure says which pair broke. store_cc_adv_code_gen takes a prompt as well and does not fit this signature, so I leave that category out of the template.

The replacement value has to differ from the loaded one whatever a new set holds. Turning 0 into 1 and anything else into 0 guarantees that, and both values are valid for a check box and for the two model choices. For example, if char_unsigned loads as 0, it is stored as 1 and the comparison must give exactly CharUnsigned. If a model loads as 1, it is stored as 0 and only CodeModel may appear. A store that put const_number_int in ConstInCode would give ConstInCode where ConstNumberInt is expected, and the test would fail. Today nothing in this file would react to that mistake.

The second gap is the rule in compiler_values.h that a radio group or list showing no choice, which is -1, leaves its field as it was. Writing the -1 through would put a model index in the set that means nothing. The models are the natural place to test this, since Code Generation has two choices side by side. I set CodeModel to 2 and DataModel to 4, which are Huge in both cases, so a store that fell back to 0 would be caught. A fallback to the defaults should be caught too, as a new set probably holds smaller models.

In that test, both models become -1 and via_assembler becomes 1 before storing. The expected difference is ViaAssembler alone. This covers two failures at once: CodeModel or DataModel would show up in the result if -1 or some other value were written, and ViaAssembler would be missing if an absent choice ended the storing early. The one assumption is that ViaAssembler is 0 in a new set, which is probably so, since the category's default clears it.

The comment at the top should also say what -1 in a struct means, because a reader who meets code_model = -1 would otherwise take it for an invalid input. No new include is needed: the vector, pair and Names types all come through headers that the file already uses. Production code stays as it is, since these tests only state the behaviour that the header documents.

@@ -3,6 +3,7 @@
  * a window or sheet. A test loads a struct from a CCompilerSettings, overwrites members as typing
  * would, and stores it back. Lengths travel as text and are checked only when stored, each on its
  * own, with complaints going to a RecordingPrompt; the default functions touch the struct alone.
+ * A radio group or list without a choice is -1 in the struct, and storing leaves its field alone.
  */
 #include "compiler_values.h"
 
@@ -10,6 +11,25 @@
 
 #include "changed_fields.h"
 #include "recording_prompt.h"
+
+// Stores a category once for each pair, with only the pair's member changed, and expects the
+// field named beside it to be the only one that differs afterwards.
+template <class Values>
+void expect_own_fields(Values (*load)(const CCompilerSettings&),
+                       void (*store)(const Values&, CCompilerSettings&),
+                       const std::vector<std::pair<int Values::*, const char*>>& pairs)
+{
+    const CCompilerSettings before;
+    for (const auto& [member, field] : pairs) {
+        SCOPED_TRACE(field);
+        CCompilerSettings set = before;
+        Values values = load(set);
+        // 0 becomes 1 and anything else 0, so the member always differs from what was loaded.
+        values.*member = values.*member == 0 ? 1 : 0;
+        store(values, set);
+        EXPECT_EQ(changed_fields(before, set), Names{field});
+    }
+}
 
 TEST(CompilerValues, HeapAndStackAreStoredUpToTheirLimitsAndReportedBeyond)
 {
@@ -77,6 +97,24 @@
     EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
+TEST(CompilerValues, CodeGenAndOptimizationStoreEachValueInItsOwnField)
+{
+    using Gen = CcCodeGenValues;
+    expect_own_fields<Gen>(
+        load_cc_code_gen, store_cc_code_gen,
+        {{&Gen::local_override, "ModelOverride"}, {&Gen::char_unsigned, "CharUnsigned"},
+         {&Gen::enums_int, "EnumsInt"}, {&Gen::const_in_code, "ConstInCode"},
+         {&Gen::const_number_int, "ConstNumberInt"}, {&Gen::via_assembler, "ViaAssembler"},
+         {&Gen::ansi_promotion, "AnsiPromotion"}, {&Gen::code_model, "CodeModel"},
+         {&Gen::data_model, "DataModel"}});
+    using Opt = CcOptimizationValues;
+    expect_own_fields<Opt>(
+        load_cc_optimization, store_cc_optimization,
+        {{&Opt::local_override, "OptOverride"}, {&Opt::basic_opt, "BasicOpt"},
+         {&Opt::nop_elimination, "NopElimination"}, {&Opt::instr_shortening, "InstrShortening"},
+         {&Opt::dead_code_elim, "DeadCodeElim"}, {&Opt::peephole, "Peephole"}});
+}
+
 TEST(CompilerValues, DefaultsOfEachCategory)
 {
     CCompilerSettings set;
@@ -122,6 +160,21 @@
               0);
 }
 
+TEST(CompilerValues, AModelWithoutAChoiceKeepsItsStoredValue)
+{
+    CCompilerSettings before;
+    // Huge for both, so that neither a 0 nor a new set's model passes for the kept one.
+    before.SetCodeModel(2);
+    before.SetDataModel(4);
+    CCompilerSettings set = before;
+    CcCodeGenValues code_gen = load_cc_code_gen(set);
+    code_gen.code_model = -1;
+    code_gen.data_model = -1;
+    code_gen.via_assembler = 1;
+    store_cc_code_gen(code_gen, set);
+    EXPECT_EQ(changed_fields(before, set), Names{"ViaAssembler"});
+}
+
 TEST(CompilerValues, GeneralStoresTheSpinsAndTheDefinesWithCrLf)
 {
     CCompilerSettings set;
